The test of colliding generated C names checks that the build is refused and what the message says, but not that the message's advice works. It tells the author to rename one of the two objects, or to give each template its own name. A collision check that still refused the corrected scenes would pass unnoticed. For the collisions this test covers, please also check that the advised renaming, applied to either of the two clashing places, lets the same scenes compile, and that the expected files and C functions come out.

The test drives a table of `Case` entries. For each entry it writes the scene files, runs kavc with `pack` or `build`, and expects status 2, exactly one error finding with the code `KAVC-RS-C-NAME-COLLISION`, the exact message, the blamed file and an empty output folder. That pins down the refusal thoroughly, but it is only one half of what the check promises to an author.

The other half stands in the messages themselves. The first one ends with "rename one of them", and the template one says "give each template its own name". Both are instructions, and nothing in these cases follows them. If the comparison of names were too broad, for instance by comparing scene and object prefixes instead of whole names, the refusal would still look right here while the author had no way out.

So I want each case to carry the corrections its message allows, and the test to apply them one at a time. Both messages are symmetric about which place to change: "one of them" means either slider, and for the templates either container can take the new name. I therefore give every case two corrections, one per clashing place, and expect each of them to be enough alone.

I considered writing a second test with the corrected scenes spelled out in full. That would duplicate the scene texts, and the corrected copies could drift away from the refused ones until they no longer proved anything about them. Deriving the corrected scenes from the refused text keeps the only difference between refusal and success to a single name, which is exactly the claim I want to test.

A correction is a small `Remedy` record: the scene file, the text to replace, the replacement, and the C functions the headers must then define. The text to replace has to be chosen with care. In the scene `a_b` the slider is called `x`, but `"x"` is also the key of its position, so replacing the bare quoted letter would damage the JSON. I use `"name":"x"` instead, which matches only the name.

The template cases have a similar trap, because both containers read `"template":"row"`. To pick one of them I include the position that follows, `"x":0,"y":0` for the first and `"x":0,"y":30` for the second. `renamed_scenes` counts its replacements and expects exactly one. If somebody later reformats a scene text so that the pattern no longer matches, the test names the pattern that failed instead of reporting only a puzzling collision.

Take the first case as an example. As the lines stand, scene `a` with object `b_x` and scene `a_b` with object `x` both lead to `kav_a_b_x_get_info`, so the pack ends with status 2, and there the case ends. With the first correction the object in scene `a` is called `volume`, so the two names are `kav_a_volume_get_info` and `kav_a_b_x_get_info`, and the pack must end with status 0. With the second correction the object in scene `a_b` is called `speed`, which gives `kav_a_b_x_get_info` and `kav_a_b_speed_get_info`. The name that used to clash survives both times, but belongs to a single object.

The template cases work the same way. Two containers that both declare `row` are refused today with the template message, in a build and in a pack alike. Under the new lines one of them becomes `cell` while the other stays `row`, first the container at y 0 and then the one at y 30, and both variants must compile. For these I leave the list of expected C functions empty, because neither message names a generated function for a template and I do not want to guess one.

Status 0 alone is a thin check, so I also look at what the run leaves behind. A pack has to write `app.kavb` and `app.api.json`, and a build of `rows.json` has to write `rows.ksb` and `rows.api.json`. The description must list as many scenes as were given, which matters for the pack of two screens. I also expect the collision code to be absent from standard error, in case it ever became a mere warning.

For the C side I use the helpers the end-to-end support already offers. `undefined_helpers` returns the functions a description names that no header defines, and it treats a name preceded by a space and followed by an opening parenthesis as a definition. I search the joined headers for the expected functions with that same pattern. Compiling the headers with `compile_generated_c` would be stronger still, but I would have to confirm first that the packed header compiles by itself against the stub runtime headers, so I keep to the text check.

The corrected scenes must go through the same command line as the refused ones, otherwise a success could come from a different set of switches. Building the arguments is currently inline in the loop, so I move it into `compile_scenes`, which takes the folder, the scenes and the choice between `pack` and `build`. The arguments and their order stay as they are, so the refusal checks still examine the same run.

Each correction gets its own `TempDir`. The refused run expects nothing below `out`, and a fresh folder for every corrected run means that no file from an earlier correction can satisfy the check for written files. `SCOPED_TRACE` names the file together with the old and new text, so a failure shows which of the two renamings did not help.

I also expect the list of corrections not to be empty. A case added later without any would otherwise skip the new loop silently, and the gap I am closing would reopen for that case. A collision whose message gives advice should always come with at least one way to follow it.

Nothing in kavc has to change for this. I expect the corrected scenes to compile as things stand, since each refused run reports only one error and the correction removes its cause. The one assumption I make is that no later stage objects to these small scenes, and that is probably safe because they contain only plain sliders and containers. If such an objection did appear, the message would be giving advice that does not work, and that is what this test ought to reveal.

@@ -31,14 +31,56 @@
 
 // ---- C names across the scenes of a project -----------------------------------------------
 
+/// Scene files as pairs of file name and text.
+using SceneFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// One renaming a collision's message advises.
+struct Remedy {
+  std::string file;                   // the scene file it changes
+  std::string from;                   // the text that gives the old name, once in the file
+  std::string to;                     // the text that gives the new one
+  std::vector<std::string> wrappers;  // C functions the headers then define
+};
+
+/// `scenes` after `remedy`, which must change exactly one place.
+SceneFiles renamed_scenes(SceneFiles scenes, const Remedy& remedy) {
+  std::size_t places = 0;
+  for (auto& [file, text] : scenes) {
+    if (file != remedy.file) continue;
+    for (std::size_t at = text.find(remedy.from); at != std::string::npos;
+         at = text.find(remedy.from, at + remedy.to.size())) {
+      text.replace(at, remedy.from.size(), remedy.to);
+      ++places;
+    }
+  }
+  EXPECT_EQ(places, 1u) << remedy.from << " in " << remedy.file;
+  return scenes;
+}
+
+/// Writes `scenes` below "src" of `dir` and packs or builds them into its folder "out".
+RunResult compile_scenes(const TempDir& dir, const SceneFiles& scenes, bool pack) {
+  std::vector<std::string> args{pack ? "pack" : "build"};
+  for (const auto& [file, text] : scenes) {
+    write_file(dir / "src" / file, text);
+    args.push_back((dir / "src" / file).string());
+  }
+  if (pack) {
+    args.insert(args.end(), {"-o", (dir / "out/app.kavb").string(), "--api-header", (dir / "out/app.h").string()});
+  } else {
+    args.insert(args.end(), {"-o", (dir / "out").string()});
+  }
+  return run_kavc(args);
+}
+
 TEST(ProjectJoints, CNamesThatMeetRefuseTheBuildBeforeAnythingIsWritten) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> scenes;  // file, text
+    SceneFiles scenes;
     bool pack;
     std::string message;
     std::string file;                 // the scene file blamed
     std::optional<std::string> path;  // the object whose name meets another
+    std::vector<Remedy> remedies;     // each alone ends the collision
   };
   const Case cases[] = {
       {"scene a's object b_x and scene a_b's object x",
@@ -49,35 +91,31 @@
        true,
        "generated C name kav_a_b_x_get_info of slider \"x\" in scene \"a_b\" collides with the one of "
        "slider \"b_x\" in scene \"a\"; rename one of them",
-       "a_b.json", "$.objects[0].name"},
+       "a_b.json", "$.objects[0].name",
+       {{"a.json", R"("name":"b_x")", R"("name":"volume")", {"kav_a_volume_get_info", "kav_a_b_x_get_info"}},
+        {"a_b.json", R"("name":"x")", R"("name":"speed")", {"kav_a_b_x_get_info", "kav_a_b_speed_get_info"}}}},
       {"two objects declare template row",
        {{"rows.json", R"({"screen":"rows","w":320,"h":240,"objects":[
           {"type":"container","template":"row","x":0,"y":0,"w":100,"h":20,"bg_color":"#FF0000"},
           {"type":"container","template":"row","x":0,"y":30,"w":100,"h":20,"bg_color":"#00FF00"}]})"}},
        false, "template \"row\" is declared by two objects of the scene; give each template its own name",
-       "rows.json", std::nullopt},
+       "rows.json", std::nullopt,
+       {{"rows.json", R"("template":"row","x":0,"y":0)", R"("template":"cell","x":0,"y":0)", {}},
+        {"rows.json", R"("template":"row","x":0,"y":30)", R"("template":"cell","x":0,"y":30)", {}}}},
       {"the same, packed",
        {{"rows.json", R"({"screen":"rows","w":320,"h":240,"objects":[
           {"type":"container","template":"row","x":0,"y":0,"w":100,"h":20,"bg_color":"#FF0000"},
           {"type":"container","template":"row","x":0,"y":30,"w":100,"h":20,"bg_color":"#00FF00"}]})"}},
        true, "template \"row\" is declared by two objects of the scene; give each template its own name",
-       "rows.json", std::nullopt},
+       "rows.json", std::nullopt,
+       {{"rows.json", R"("template":"row","x":0,"y":0)", R"("template":"cell","x":0,"y":0)", {}},
+        {"rows.json", R"("template":"row","x":0,"y":30)", R"("template":"cell","x":0,"y":30)", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<std::string> args{c.pack ? "pack" : "build"};
-    for (const auto& [file, text] : c.scenes) {
-      write_file(dir / "src" / file, text);
-      args.push_back((dir / "src" / file).string());
-    }
-    if (c.pack) {
-      args.insert(args.end(), {"-o", (dir / "out/app.kavb").string(), "--api-header", (dir / "out/app.h").string()});
-    } else {
-      args.insert(args.end(), {"-o", (dir / "out").string()});
-    }
     // Refused as every other compile refusal: the findings as JSON, status 2.
-    const RunResult r = run_kavc(args);
+    const RunResult r = compile_scenes(dir, c.scenes, c.pack);
     EXPECT_EQ(r.status, 2) << r.err;
     nlohmann::json errors = nlohmann::json::array();
     for (const nlohmann::json& finding : nlohmann::json::parse(r.err))
@@ -92,6 +130,28 @@
       EXPECT_TRUE(errors[0]["path"].is_null()) << r.err;
     }
     EXPECT_EQ(files_below(dir / "out"), std::set<std::string>{});
+
+    // The message's advice holds: either renaming, alone, lets the same scenes compile.
+    EXPECT_FALSE(c.remedies.empty());
+    for (const Remedy& remedy : c.remedies) {
+      SCOPED_TRACE(remedy.file + ": " + remedy.from + " becomes " + remedy.to);
+      TempDir renamed_dir;
+      const RunResult renamed = compile_scenes(renamed_dir, renamed_scenes(c.scenes, remedy), c.pack);
+      ASSERT_EQ(renamed.status, 0) << renamed.err;
+      EXPECT_EQ(renamed.err.find("KAVC-RS-C-NAME-COLLISION"), std::string::npos) << renamed.err;
+
+      const fs::path out = renamed_dir / "out";
+      const std::set<std::string> written = files_below(out);
+      const std::string stem = c.pack ? "app" : fs::path(c.scenes.front().first).stem().string();
+      for (const std::string& file : {stem + (c.pack ? ".kavb" : ".ksb"), stem + ".api.json"})
+        ASSERT_TRUE(written.contains(file)) << file;
+      const nlohmann::json description = read_json(out / (stem + ".api.json"));
+      EXPECT_EQ(description.at("scenes").size(), c.scenes.size());
+      const std::string headers = headers_below(out);
+      EXPECT_EQ(undefined_helpers(description, headers), std::vector<std::string>{});
+      for (const std::string& wrapper : remedy.wrappers)
+        EXPECT_NE(headers.find(" " + wrapper + "("), std::string::npos) << wrapper << "\n" << headers;
+    }
   }
 }
 
